Large batches of file events, such as a branch switch or a bulk rename, cost more than they should. For watched files, the main thread checks the same file names several times and looks through the open documents again for every file it may reload. For renamed Julia files, re-index requests go out one at a time, so the index loader may make several passes. The work per watched file should stay small however many documents are open, and a rename's re-index requests should go out as one burst. Which files are reloaded or re-indexed, and their order, must stay the same.

Both places I care about run on the main thread, which also has to answer the user's typing. `watched_files_changed` receives whatever the client reports as changed on disk, and a branch switch can make that list thousands of entries long. `files_renamed` is usually short, but moving a group of source files makes it long too. Neither does anything wrong today; they just do more work than the events need.

In `watched_files_changed` the first cost is repeated classification. One `any_of` looks for a configuration file, a second looks for an environment file, and the `reloaded` lambda then tests the names again, once while the re-index requests are built and once more in the reload loop. Take the list `a.jl`, `b.jl`, `notes.md`. With no environment file in it, `env::is_environment_file_name` runs three times in the `any_of`, three times for the requests and three times for the reloads, so nine times for three files. These tests look at the last component of a path, and extracting that component builds a new `fs::path`.

The second cost multiplies. The reload loop calls `open_under_path` for every file that passes the lambda, and that is probably a scan over `names_` that compares paths. With 3,000 changed Julia files and 40 open documents, where none of the changed files is open, that makes 120,000 path comparisons. Paths in one project share most of their leading components, so many of those comparisons probably run deep before they find a difference.

For the classification I want a single pass that sets `config` and `environment` and collects pointers to the files to reload. The branches can be exclusive because `quelm.toml` is neither an environment file name nor a `.jl` file. For the three-file example the environment test then runs three times, and `reloaded` holds `a.jl` and `b.jl` in the client's order. The pointers refer to elements of `files`, which the caller keeps alive for the whole call, so no path is copied until a request needs its own.

For the open documents I build a hash set once per call. The important detail is equality. `fs::path` compares by components, so `/p//a.jl` equals `/p/a.jl`, and a set of native strings would treat them as different and reload a file whose text belongs to the editor. `fs::hash_value` is guaranteed to agree with path equality, so a set that hashes with it and compares with `==` gives the same answers as before. The set stores pointers to the paths in `names_`, which does not change while the loop runs. A document without a file path is not put in the set, since it can match no file.

A sorted vector with binary search would also work, but each lookup would still need several component-wise comparisons. A permanent index by path next to `names_` would have to be updated at every open, close and refused change, and it would need a new member in the class. That is too much state for something only a burst needs. I also keep `open_under_path` when there is exactly one file to reload, which is what an ordinary save outside the editor gives. One pass over the names is cheaper there than allocating a set.

In `files_renamed` the cost lies on the receiving side. The loop over `julia` calls `send_reindex` for every path, although `watched_files_changed` deliberately sends its requests together so that the index loader makes one pass. Renaming `a.jl` to `b.jl` and `c.jl` to `d.jl` gives four separate sends now, and the loader may start on the first before the others arrive. I want one `send_reindexes` call with the four requests in the order `a.jl`, `b.jl`, `c.jl`, `d.jl`. `SyncOutbox` already has that function, and its default forwards each request to `send_reindex`, so an outbox that does not override it still gets the same requests.

This does move the rename's re-index requests behind all of its reloads, where today they alternate. Reloads go to the analysis thread and re-index requests to the index loader, so neither receiver sees its own sequence change. When an environment file is among the renamed files, the single request without a path still goes out after the reloads. When there is nothing to re-index, nothing is sent, because I check that `julia` is not empty first.

The order inside `watched_files_changed` must hold as well. `configuration_changed` runs first, then the re-index, then the reloads. For `Project.toml`, `a.jl` and `quelm.toml`, with none of them open, both versions refresh the configuration once, send one request without a path, and reload `Project.toml` and then `a.jl`. The set changes only how the open check is answered.

A test should send a watched list of several files with one of them open, and expect reloads for the others in their original order. It should include an open document whose path is spelled with a doubled slash, and one without a file path. A single-file case, open and closed, covers the other branch. For renames, a test should count the calls to `send_reindexes` and expect one for two renamed Julia files, with four requests in the client's order.

@@ -10,6 +10,7 @@
 #include "server/documents/document_sync.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,17 @@
   // path, like the old name of a renamed folder, counts as no directory.
   return fs::is_directory(path, error);
 }
+
+// A set of paths that stay where they are: it holds pointers, but hashes and compares the paths
+// themselves. `fs::hash_value` agrees with path equality, which goes by components, so "/p//a.jl"
+// is found as "/p/a.jl".
+struct BorrowedPathHash {
+  size_t operator()(const fs::path* path) const { return fs::hash_value(*path); }
+};
+struct BorrowedPathEqual {
+  bool operator()(const fs::path* a, const fs::path* b) const { return *a == *b; }
+};
+using BorrowedPathSet = std::unordered_set<const fs::path*, BorrowedPathHash, BorrowedPathEqual>;
 
 // The file paths of a rename notification: each rename's old, then its new
 // path; a URI that does not read, or is no file URI, gives none.
@@ -128,9 +140,22 @@
 }
 
 void DocumentSync::watched_files_changed(const std::vector<fs::path>& files) {
-  if (std::ranges::any_of(files, is_config_file)) configuration_changed();
-  bool environment = std::ranges::any_of(files, env::is_environment_file_name);
-  auto reloaded = [](const fs::path& file) { return env::is_environment_file_name(file) || is_julia_file(file); };
+  bool config = false;
+  bool environment = false;
+  // The files to read again from disk, in the order given. A branch switch can report thousands,
+  // so each name is classified just once.
+  std::vector<const fs::path*> reloaded;
+  for (const fs::path& file : files) {
+    if (is_config_file(file)) {
+      config = true;
+    } else if (env::is_environment_file_name(file)) {
+      environment = true;
+      reloaded.push_back(&file);
+    } else if (is_julia_file(file)) {
+      reloaded.push_back(&file);
+    }
+  }
+  if (config) configuration_changed();
   // The re-index requests go out together, so that the index loader makes
   // one pass of a branch switch's changes.
   if (environment) {
@@ -138,15 +163,23 @@
     // requests of their own. They are still reloaded below: an environment file and `a.jl`
     // together give one re-index and up to two reloads.
     outbox_.send_reindex(ReindexRequest{std::nullopt});
-  } else {
+  } else if (!reloaded.empty()) {
     std::vector<ReindexRequest> requests;
-    for (const fs::path& file : files)
-      if (reloaded(file)) requests.push_back(ReindexRequest{file});
-    if (!requests.empty()) outbox_.send_reindexes(std::move(requests));
-  }
-  for (const fs::path& file : files) {
+    requests.reserve(reloaded.size());
+    for (const fs::path* file : reloaded) requests.push_back(ReindexRequest{*file});
+    outbox_.send_reindexes(std::move(requests));
+  }
+  // A single file is looked up in `names_` directly. For more, the open paths are gathered once,
+  // which spares a pass over the names for every file.
+  bool burst = reloaded.size() > 1;
+  BorrowedPathSet open_paths;
+  if (burst)
+    for (const auto& entry : names_)
+      if (entry.second.file) open_paths.insert(&*entry.second.file);
+  for (const fs::path* file : reloaded) {
     // An open document's text is the editor's, not the disk's.
-    if (reloaded(file) && !open_under_path(file)) outbox_.reload(file, documents_.last_generation());
+    bool open = burst ? open_paths.contains(file) : open_under_path(*file);
+    if (!open) outbox_.reload(*file, documents_.last_generation());
   }
 }
 
@@ -180,9 +213,16 @@
     // Open under the URI built for the path, spelled exactly so.
     std::optional<text::Uri> uri = text::path_to_file_uri(path);
     if (!uri || !documents_.find(uri->text())) outbox_.reload(path, documents_.last_generation());
-    if (!environment) outbox_.send_reindex(ReindexRequest{path});
-  }
-  if (environment) outbox_.send_reindex(ReindexRequest{std::nullopt});
+  }
+  if (environment) {
+    outbox_.send_reindex(ReindexRequest{std::nullopt});
+  } else if (!julia.empty()) {
+    // In one go, as for watched files, so that the index loader can take them in one pass.
+    std::vector<ReindexRequest> requests;
+    requests.reserve(julia.size());
+    for (fs::path& path : julia) requests.push_back(ReindexRequest{std::move(path)});
+    outbox_.send_reindexes(std::move(requests));
+  }
 }
 
 bool DocumentSync::open_under_path(const fs::path& file) const {
